In a text layer holding several strings, two strings of the same width but different heights can be drawn with each other's surface, because surfaces are matched to strings by width alone. Where a surface has exactly the size that a string's origin record gives, that string should get it, so the right text appears at the right place. Strings without such a surface should still be matched by width.

The matching loop in `drawText` goes through `records` in order, computes a width from `right - left + 1`, and takes the first unused candidate that has pixels and that width. The candidate's height is only checked for being non-zero. The record also carries `top` and `bottom`, and it is documented as the inclusive box of the string's surface, so `bottom - top + 1` is the height that surface should have. When widths are equal, the present code ignores this and lets table order decide.

Take two records, the first 100 x 20 and the second 100 x 40, with offscreens stored as 100 x 40 and then 100 x 20. Today the first record takes the 100 x 40 surface because its width matches, and the second is left with the 100 x 20 one. Each text is then drawn at the other's position. With the height taken into account, the first record skips the 100 x 40 surface and takes the 100 x 20 one, and the second gets the 100 x 40 one.

I don't want to make the height a hard requirement. The current code accepts any non-zero height, and some files probably store a surface whose height differs from the record's; those strings would disappear. So the height is a preference, and width-only matching remains as the fallback. The fallback has to wait until all records have had their chance at an exact match. If each record fell back immediately, a 100 x 24 record with no exact surface could take the 100 x 40 surface before the 100 x 40 record is reached. Two passes over the records avoid that: the first demands both sides, and the second serves the records still unmatched by width, as the present loop does. The comment on `renderText` in the header mentions only the width, which still describes the fallback but should be refined separately.

Two passes can settle records out of order, while `placed` is currently filled in record order. The surfaces are probably composited in that order, so overlapping strings could cover each other differently if I pushed entries as they were found. I therefore remember the chosen candidate index per record in `chosen` and fill `placed` afterwards in record order. `candidates.size()` marks a record without a surface, and such a record is left out, as it is today. Strings of identical size still take their surfaces in table order, and the height is computed in `int64_t` like the width, so extreme record values cannot overflow.

A test should pin down the swapped case above by checking which pixels land at each origin. It should also cover a lone surface of the right width and a different height, which must still be drawn, and the 100 x 24 record placed before the 100 x 40 one, where the exact match must win. Two overlapping strings, the first matched only by width and the second exactly, would confirm that the drawing order follows the records.

@@ -130,7 +130,8 @@
     if (!textStrings(doc, layer, records)) return false;
 
     // the layer's object offscreens with pixels, in table order; each string takes the first
-    // unused one of its width
+    // unused one of its record's width and height, else the first one of its width that no
+    // string matches exactly
     std::vector<int64_t> candidates;
     {
         Query q(doc.db,
@@ -155,16 +156,29 @@
     };
     std::vector<Placed> placed;
     std::vector<bool> used(candidates.size(), false);
-    for (const TextRecord& t : records) {
-        const int64_t width = int64_t(t.right) - t.left + 1;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (used[i] || !doc.hasPixels(candidates[i])) continue;
-            const OffscreenAttr* a = doc.attribute(candidates[i]);
-            if (!a || int64_t(a->width) != width || a->width == 0 || a->height == 0) continue;
-            used[i] = true;
-            placed.push_back(Placed{candidates[i], int64_t(t.left) + dx, int64_t(t.top) + dy, a->width, a->height});
-            break;
-        }
+    std::vector<size_t> chosen(records.size(), candidates.size());   // candidates.size(): none
+    for (const bool exact : {true, false}) {
+        for (size_t r = 0; r < records.size(); ++r) {
+            if (chosen[r] < candidates.size()) continue;
+            const int64_t width = int64_t(records[r].right) - records[r].left + 1;
+            const int64_t height = int64_t(records[r].bottom) - records[r].top + 1;
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                if (used[i] || !doc.hasPixels(candidates[i])) continue;
+                const OffscreenAttr* a = doc.attribute(candidates[i]);
+                if (!a || int64_t(a->width) != width || a->width == 0 || a->height == 0) continue;
+                if (exact && int64_t(a->height) != height) continue;
+                used[i] = true;
+                chosen[r] = i;
+                break;
+            }
+        }
+    }
+    // placed in the strings' order, whichever pass found the surface: later strings draw on top
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (chosen[r] == candidates.size()) continue;
+        const int64_t id = candidates[chosen[r]];
+        if (const OffscreenAttr* a = doc.attribute(id))
+            placed.push_back(Placed{id, int64_t(records[r].left) + dx, int64_t(records[r].top) + dy, a->width, a->height});
     }
 
     // the image: every placed surface, on the canvas
